The platform tests check the Windows and non-Windows rules as pure functions, but the program calls the variants that take no system argument. The application data folder, fixed drive candidates, path comparison, native path form, line end and system UI language are not checked through those calls, so a call wired to the wrong system's rule would go unnoticed. Please cover these calls on the running host, and check that text files are written with the host's line ends, including a Windows file that is read and saved again. The tests must stay independent of each other.

The comment above TestPlatformRules makes two promises. The Windows rules run as pure functions, and the host's own rules are checked through the functions the program calls. The first promise holds. The second one mostly does not: appdata, drive_candidates, same_path and ui_language end in calls to appdata_dir_for, fixed_drive_candidates_for, same_path_for and ui_language_from_langid. The first three take the system as an argument, and the last one takes a raw language id.

In the program, platform.h declares a second set of functions without that argument: appdata_dir, fixed_drive_candidates, same_path, native_line_end, native_path and system_ui_language. They apply the rules for the running platform. The step from rule to host is therefore a small piece of code of its own, and it can be wrong while every rule is right.

A concrete case is a row in same_path with on_windows true and elsewhere false, which means two spellings that only Windows takes for one file. The present lines pass if same_path_for gives true for Os::windows and false for Os::other. If same_path passed Os::other on a Windows host, it would answer false there, and the present lines would still pass. With the host check, the same row expects true on Windows and false elsewhere, so the wrong wiring fails.

To express that expectation once, I want a constant host_os that is Os::windows under Q_OS_WIN and Os::other otherwise. The alternative is an #ifdef in each test function, as line_ends already has for encode_text. That is fine for one check, but repeated across several functions it would hide what is being compared. With host_os, drive_candidates can simply compare fixed_drive_candidates() with fixed_drive_candidates_for(host_os), directly after both literal lists have been checked.

For same_path I reuse the existing table. Each row already carries an answer for both systems, so the host check selects the matching column. A separate host table would repeat the same paths and could drift from the first. The literal checks for both systems stay where they are, because the host check alone would say nothing about the other system.

The application data folder needs more care, because appdata_dir takes no argument and gets its input from the environment. The header says that it returns %APPDATA% when the variable is set and not empty, and otherwise the configuration folder. So the test has to set APPDATA for real. I use a path inside a temporary folder, which cannot equal a real profile folder. I write it with native separators and convert the result back before comparing it, so the test does not depend on which slash comes out.

The empty case is where a mistake is most likely, since a variable that is set but empty is easily taken as a valid value. Which folder the fallback names depends on the user's account, so I do not write down a literal path. I check that the fallback is absolute, that it is not the folder from the first step, and that removing the variable gives the same answer as emptying it. An appdata_dir that returned the empty value would already fail the check for an absolute path.

Changing the environment conflicts with the statement at the top of the file that the tests share no state and can run in any order. QVERIFY and QCOMPARE return from the function as soon as they fail, so restoring code at the end of the function would be skipped exactly when something goes wrong. A small class that remembers the variable and restores it in its destructor avoids that. It also records whether the variable was set at all, so that an unset variable does not come back as an empty one.

The same class helps with the UI language. According to the header, system_ui_language is empty on anything but Windows, even on a German desktop. A test on an English machine would hardly notice if the function looked at the locale instead, so I set LC_ALL to a German locale first. On Windows the answer depends on the installation, so all I can require there is that it is either empty or "de".

native_path has no counterpart that takes an Os, so its expected Windows form has to stand in a table. For "/r/p/AGENTS.md" the expected result is "\r\p\AGENTS.md" on Windows and the unchanged text elsewhere. I also check that converting a second time changes nothing, and that same_path takes the native form and the original for the same file. The header says that paths are stored in this form, so the program probably compares such pairs.

For line ends, line_ends compares both literals of line_end_for, and its comment notes that encode_text follows the host. The missing steps are native_line_end and the file itself. write_text could be given correct bytes and still go through a device opened in text mode, which on Windows would turn CR LF into CR CR LF. The direct way to see that is to read the raw bytes back, so the helper for it opens the file without QIODevice::Text.

The new table therefore holds a text and its bytes with LF, and the expected file content replaces each LF with the host's line end. For "a\nb" the file must hold "a\r\nb" on Windows and "a\nb" elsewhere, with no line end appended. Other rows cover blank lines and an umlaut, which must arrive as the two UTF-8 bytes C3 BC without a byte order mark. Afterwards read_text has to return the original text on either host.

The test that reads a file with CR LF currently stops after checking the meaningful lines. It is the natural place for the full round trip: write the text back to the same path and look at the bytes. On Windows the file should again have CR LF throughout, and elsewhere it should have LF throughout, because the line ends of the replaced file must not influence the new one. Its introductory comment has to mention the saving as well.

I leave app_dir out of this. The header offers set_app_dir_for_tests but documents no way to undo it, so using it here would leave a setting behind for later tests. No existing check is removed or weakened, and the expectations come from the existing tables and from what the two headers state. The Windows branches only take effect on a Windows host, so they still have to be run there.

@@ -2,8 +2,10 @@
  * Checks the rules that differ between systems: where application data lies, when two paths are
  * the same, which language a Windows language id means, how lines end, where the program finds its
  * data and how a thread lowers its priority. Most rules take the system as an argument, so one
- * host can check both sides from tables of input and expected result. Tests that need real files
- * make their own temporary folder, so they share no state and can run in any order.
+ * host can check both sides from tables of input and expected result. The functions without that
+ * argument, which the program calls, are checked against the rule of the host. Tests that need
+ * real files make their own temporary folder, and tests that change the environment put it back,
+ * so they share no state and can run in any order.
  */
 #include "app/platform.h"
 #include "catalogue/text.h"
@@ -23,8 +25,56 @@
 using namespace leitkern;
 using platform::Os;
 
-// The Windows rules run here as pure functions; the host's own rules are checked through the
-// functions the program calls.
+namespace {
+
+// The system this test runs on, in the terms of the rules.
+#ifdef Q_OS_WIN
+constexpr Os host_os = Os::windows;
+#else
+constexpr Os host_os = Os::other;
+#endif
+
+// Puts an environment variable back at the end of the test function. A destructor does it because
+// a failed check returns from the function at once.
+class EnvironmentVariableKeeper {
+public:
+    explicit EnvironmentVariableKeeper(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableKeeper()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableKeeper)
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// Opened without QIODevice::Text, so the line ends come back as they lie on the disk.
+QByteArray bytes_on_disk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects bytes whose lines end in LF alone.
+QByteArray with_host_line_ends(QByteArray bytes)
+{
+    bytes.replace('\n', platform::line_end_for(host_os).toLatin1());
+    return bytes;
+}
+
+}  // namespace
+
+// The rules of both systems run here as pure functions; the functions the program calls are
+// checked against the rule that belongs to host_os.
 class TestPlatformRules : public QObject {
     Q_OBJECT
 
@@ -66,11 +116,32 @@
                  expected);
     }
 
+    // The function the program calls, with the variable really changed in the environment.
+    void host_appdata()
+    {
+        const EnvironmentVariableKeeper keeper("APPDATA");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder itself is not created: the rule only names a path.
+        const QString folder = dir.filePath("Roaming");
+        QVERIFY(qputenv("APPDATA", QFile::encodeName(QDir::toNativeSeparators(folder))));
+        QCOMPARE(QDir::fromNativeSeparators(platform::appdata_dir()), folder);
+        // The fallback depends on the user's account, so no literal path is expected. An empty
+        // variable has to give the same folder as a missing one.
+        QVERIFY(qputenv("APPDATA", QByteArray()));
+        const QString fallback = platform::appdata_dir();
+        QVERIFY(QDir::isAbsolutePath(fallback));
+        QVERIFY(QDir::fromNativeSeparators(fallback) != folder);
+        QVERIFY(qunsetenv("APPDATA"));
+        QCOMPARE(platform::appdata_dir(), fallback);
+    }
+
     void drive_candidates()
     {
         // The lists are compared in order, so the E: drive has to stay ahead of C:.
         QCOMPARE(platform::fixed_drive_candidates_for(Os::windows), (QStringList{"E:\\codex", "C:\\codex"}));
         QCOMPARE(platform::fixed_drive_candidates_for(Os::other), QStringList{});
+        QCOMPARE(platform::fixed_drive_candidates(), platform::fixed_drive_candidates_for(host_os));
     }
 
     void same_path_data()
@@ -104,6 +175,32 @@
         QFETCH(bool, elsewhere);
         QCOMPARE(platform::same_path_for(Os::windows, a, b), on_windows);
         QCOMPARE(platform::same_path_for(Os::other, a, b), elsewhere);
+        // The function the program calls has to give the host's column of the same row.
+        QCOMPARE(platform::same_path(a, b), host_os == Os::windows ? on_windows : elsewhere);
+    }
+
+    void native_path_data()
+    {
+        // Away from Windows the path is expected back unchanged, so only the Windows form needs a
+        // column.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("windows_form");
+        QTest::newRow("absolute") << "/r/p/AGENTS.md"
+                                  << "\\r\\p\\AGENTS.md";
+        QTest::newRow("drive letter") << "C:/codex/AGENTS.md"
+                                      << "C:\\codex\\AGENTS.md";
+        QTest::newRow("space and umlaut") << "/r/Meine Entwürfe/a.md"
+                                          << "\\r\\Meine Entwürfe\\a.md";
+    }
+    void native_path()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, windows_form);
+        const QString native = platform::native_path(path);
+        QCOMPARE(native, host_os == Os::windows ? windows_form : path);
+        QCOMPARE(platform::native_path(native), native);
+        // A path in its native form still names the same file as the path it came from.
+        QVERIFY(platform::same_path(native, path));
     }
 
     void ui_language_data()
@@ -129,10 +226,26 @@
         QCOMPARE(platform::ui_language_from_langid(langid), expected);
     }
 
+    void host_ui_language()
+    {
+        // A German locale in the environment must not count: away from Windows the answer is empty
+        // on a German desktop too.
+        const EnvironmentVariableKeeper keeper("LC_ALL");
+        QVERIFY(qputenv("LC_ALL", QByteArray("de_DE.UTF-8")));
+        const QString language = platform::system_ui_language();
+#ifdef Q_OS_WIN
+        // Here the answer depends on the installation.
+        QVERIFY(language.isEmpty() || language == QStringLiteral("de"));
+#else
+        QVERIFY(language.isEmpty());
+#endif
+    }
+
     void line_ends()
     {
         QCOMPARE(platform::line_end_for(Os::windows), QStringLiteral("\r\n"));
         QCOMPARE(platform::line_end_for(Os::other), QStringLiteral("\n"));
+        QCOMPARE(platform::native_line_end(), platform::line_end_for(host_os));
 #ifdef Q_OS_WIN
         // encode_text takes no system argument and follows the host, so the expected bytes are
         // chosen when the test is compiled.
@@ -142,7 +255,33 @@
 #endif
     }
 
-    // A file written on Windows reads like the same file written here.
+    void written_file_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("lf_bytes");
+        QTest::newRow("two lines") << "a\nb\n" << QByteArray("a\nb\n");
+        QTest::newRow("last line without end") << "a\nb" << QByteArray("a\nb");
+        QTest::newRow("blank lines") << "a\n\n\nb\n" << QByteArray("a\n\n\nb\n");
+        // The literal is split because the "f" would otherwise be read as part of the hex escape.
+        QTest::newRow("umlaut") << "Prüfung\n" << QByteArray("Pr\xC3\xBC"
+                                                             "fung\n");
+    }
+    // Looks at the file and not only at encode_text, since opening the file in text mode would
+    // convert the line ends a second time on Windows.
+    void written_file()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, lf_bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("AGENTS.md");
+        write_text(path, text);
+        QCOMPARE(bytes_on_disk(path), with_host_line_ends(lf_bytes));
+        QCOMPARE(read_text(path), text);
+    }
+
+    // A file written on Windows reads like the same file written here, and saving it again gives
+    // it the host's line ends.
     void windows_written_file_reads_as_lf()
     {
         QTemporaryDir dir;
@@ -162,6 +301,10 @@
         QCOMPARE(lines.first().number, 2);
         QCOMPARE(lines.first().text, QStringLiteral("- Keine PowerShell-Skripte ausfuehren."));
         QCOMPARE(lines.last().number, 4);
+        // The "\r\n" of the file being replaced has no say in how the new one is written.
+        write_text(path, text);
+        QCOMPARE(bytes_on_disk(path), with_host_line_ends(text.toUtf8()));
+        QCOMPARE(read_text(path), text);
     }
 
     void data_folder_data()
